The picture tests cover an outside edit as one undo step, but they do not say what happens to a second use of the same picture on the page. Please cover a picture placed twice. An edit meant for this picture must leave the other use on the old picture, and an edit for every use must reach both. Otherwise a mix-up of the two scopes could go unnoticed.

The opening comment promises that an outside edit of one picture is one undo step, and then moves on to the plug-in's bitmap and the album. It says nothing about a picture that is used more than once. The undo-step test probably places its picture a single time, so the difference between "this picture" and "every use" is only seen from the side of the edited control. The choice between `ThisImage` and `EveryUse` matters most when a second use exists, and that is the situation I want to cover.

I add a separate test instead of putting a second picture into the undo-step test. That test is about undo depth and restoring the old picture, and a second control would mix another question into it. The new test needs only the edit command, because the scope is chosen in `TFeditImg` and the way the window was opened is a different matter. It runs once for each scope and opens a fresh document each time, so the second run does not depend on undoing the first.

The page names two `placed` objects that refer to the same picture number, so there are two `TMyyImage` controls and one shared picture object. The picture starts 20 pixels wide, and the shell script copies a 64 by 32 GIF over the file it is given. With `everyUse` false, the first control must show a different object that is 64 wide, while the second still refers to the original object, whose width stays 20. With `everyUse` true, both controls must refer to the original object, and its width becomes 64. At present nothing in this comment or beside the new test states either result for the second use. If an edit for this picture wrote into the shared object, the new test would find 64 where it expects 20.

I compare object identity as well as width. The width of the first control's picture alone would accept an every-use edit that gave that control a separate 64-pixel picture, and identity alone would accept an edit that changed nothing when every use was asked for. The assertion that there are exactly two controls guards the setup, because with a single control `front()` and `back()` would be the same one. I do not check the on-screen width of the second control, since when it is laid out again is a separate question from which picture it shows.

The outside program runs on a worker thread, so each pass waits for `plat::workerThreads()` to become empty before it drops the form. It also clears the modified flag first, so that closing the form raises no question about saving. No program code has to change, because the test only states what the two scopes already mean. The opening comment does need another clause, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The picture dialogs joined to the window, run end to end with small shell scripts as the outside programs: an
-// outside edit of one picture is one undo step, a plug-in's bitmap is converted in the clipboard picture window and
+// outside edit of one picture is one undo step, it reaches the picture's other use on the page only when made for
+// every use, a plug-in's bitmap is converted in the clipboard picture window and
 // its picture goes in at the caret in place of the selection, and the album renames the editor's own page and
 // outside links while the editor has left its page, after closing the hypertext search window.
 #include "writer/app/tests/ObjectCommandsFixture.h"
@@ -141,6 +142,49 @@
     }
 }
 
+// A picture used twice on a page: an edit of this picture leaves the other use on the old picture, an edit for
+// every use changes the picture both of them show.
+TEST_F(PictureJoin, TheOtherUseOfAnEditedPictureFollowsTheChosenScope)
+{
+    const std::string replacement = pictures_test::writeGif(root + "/replacement.gif", 64, 32);
+    WriteWriterKey("ext\\.gif", "comp", "3");
+    WriteWriterKey("ext\\.gif", "appPath", program("copier.sh", "cp '" + replacement + "' \"$f\""));
+    for (const bool everyUse : {false, true}) {
+        SCOPED_TRACE(everyUse ? "every use" : "this picture");
+        ObjectId pictureId = 0;
+        openCatching({""}, [&](DocumentBuilder &b) {
+            TVekoggetto *p = pictures_test::registeredPicture(b.doc, root, "photo", 20, 10);
+            pictureId = p->Id();
+            const std::string first = testing_support::tag(b.placed(p->Number)->Id());
+            const std::string second = testing_support::tag(b.placed(p->Number)->Id());
+            return std::vector<std::string>{"See " + first + " and " + second + " here."};
+        });
+        TVekoggetto *picture = doc().Objects().ObjectById(pictureId);
+        ASSERT_NE(picture, nullptr);
+        const QList<TMyyImage *> images = form->findChildren<TMyyImage *>();
+        ASSERT_EQ(images.size(), 2);
+        answer = [everyUse](QDialog &dialog) {
+            auto *window = dynamic_cast<TFeditImg *>(&dialog);
+            if (!window)
+                return int(QDialog::Rejected);
+            (everyUse ? window->EveryUse : window->ThisImage)->setChecked(true);
+            window->BOk->click();
+            return dialog.exec(); // until the program ended and its picture was taken
+        };
+        host().SetCurrentControl(images.front());
+        objects().BEditImage->trigger();
+        TVekoggetto *edited = images.front()->Obj()->ImageObject();
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(vek::Picture(*edited).Width(), 64);
+        EXPECT_EQ(edited == picture, everyUse);
+        EXPECT_EQ(images.back()->Obj()->ImageObject(), picture);
+        EXPECT_EQ(vek::Picture(*picture).Width(), everyUse ? 64 : 20);
+        EXPECT_TRUE(QTest::qWaitFor([] { return plat::workerThreads().Count() == 0; }, 10000));
+        form->SetModified(false);
+        form.reset();
+    }
+}
+
 // An object plug-in that writes a bitmap beside the file it was given: the bitmap is converted in the clipboard
 // picture window the window runs, and the picture replaces the selected words.
 TEST_F(PictureJoin, APluginsBitmapIsConvertedAndReplacesTheSelection)
